When a device is rebound while the simulator runs and one of its TCP ports cannot be opened at that moment, for example because another socket still holds the address, that service stays closed until somebody happens to rebind the device again. A short conflict thus leaves telnet, FTP or the flash loader unreachable indefinitely. Such a port should come back by itself soon after the address is free, without busy waiting or repeated error messages, and a line on standard error should say when it opens. A port that fails during Start must still make Start fail.

BindDevice walks the services of one device and opens whatever should be listening. When Listen fails, it sets ok to false, reports the reason and goes on to the next service, leaving the entry in m_fds empty. Its comment says what follows from that: the next call tries it again. So recovery depends entirely on another call for the same device.

While the simulator runs, that call comes from Rebind, which does not use the answer of BindDevice. It raises m_version and wakes Run. Run then rebuilds its poll list from the valid entries only, skips the empty one silently, and calls PollServiceFds with a time limit of -1. Nothing in that loop remembers that a listener was wanted and failed, so a conflict lasting a fraction of a second has the same effect as a permanent one.

The code can even cause such a conflict itself. When a listener has to go, BindDevice moves it to m_retired instead of closing it, because Run may be polling the descriptor. Until Run clears m_retired, the old socket still listens. If the same address and port are wanted again before that, by the same device after a quick restart or by another device taking over the address, Listen probably fails with an address-in-use error, although the obstacle disappears a moment later.

The place for a second attempt is Run. It owns the moment when retired descriptors are closed, it already holds m_lock while it reads the table, and it is the thread that must poll the new descriptor anyway. Retrying inside Rebind would mean sleeping in the caller, and with m_lock held it would also keep Run from closing the very socket that is in the way. A separate retry thread would need its own stop handling and would gain nothing.

Run needs to tell an entry that failed from one that is closed on purpose, such as telnet switched off or a device that is booting. I could evaluate enabled and Booting again there, but then Run might act on a state for which Rebind has not been called yet. Instead I let BindDevice record its decision: m_boundIp gets the address before the attempt, or 0 when the service is not to listen. An empty entry with a nonzero address is then exactly one that was wanted and failed.

This keeps the check for an unchanged listener intact, because that check also requires cur.Valid(), so an address recorded for a failed entry never passes for an open listener. The value 0 is safe as the mark, because device servers are moved only to loopback addresses. When a later Rebind finds the service unwanted, it writes 0 and the attempts end; when the address changes, the new one replaces the old and Run tries that.

For the timing I want short pauses first and longer ones later. A small class, CRetryTimer, holds the pause and the due time. The pause starts at 100 ms and doubles up to 2000 ms, so a brief conflict is repaired quickly and a port held by another program for hours costs one attempt every two seconds. The due time is absolute, because PollServiceFds returns early whenever a client connects, and a plain timeout restarted on each pass could be pushed back forever on a busy simulator.

The rebuild in Run therefore happens when the version is new or when an attempt is due. In both cases m_retired is cleared first, and only then does the walk over the table try the missing entries. That order matters: a port blocked only by a retired listener opens in the same pass that closes the old socket, without waiting for the timer. A new version also resets the pause, since a change of the table may have freed an address.

Take a device whose FTP port is held by another process when Rebind runs, and suppose the port becomes free 450 ms after Run wakes. Under the present lines BindDevice prints the error, the entry stays empty, and FTP refuses connections until another Rebind for that device. Under the new lines Run tries at about 0, 100 and 300 ms and fails, then succeeds at about 700 ms. The walk finds nothing missing, the timer is reset, and the time limit for the poll is -1 again.

Take next a device with telnet disabled. The present lines leave its telnet entry empty, and the new ones do too, but now with address 0 beside it. Run skips that entry and arms no timer because of it. If every wanted listener is open, TimeoutMs answers -1, so an undisturbed simulator sleeps in poll exactly as it does now.

The messages need some care. Rebind passes a null error pointer, so BindDevice prints the first failure to standard error, and that stays. The attempts from Run would otherwise print the same reason again and again, so they keep it to themselves and print one line only when the listener finally opens, naming the service, address and port. Whoever saw the failure can then also see that it is over.

Start should stay strict. It passes its own error string and returns false as soon as a device cannot be bound, before the thread exists, so no retry can hide a wrong port on the command line. Only failures after a successful start are repaired. I put a comment at that call, because the difference between the two paths is no longer obvious once Run retries.

Since BindDevice and Run now both open listeners, I put the call to Listen and the backlog of 64 into one helper, OpenListener, so the two paths cannot drift apart. Two comments also have to change: the one on BindDevice that relies on the next call, and the one in Rebind that says Run polls without a time limit, which will be true only while nothing is missing. The wake-up itself is still necessary.

A test should occupy a device's FTP port with a foreign socket, trigger a rebind, and check that the other services of the device still answer. It should then close the foreign socket and check that FTP accepts connections within a little over two seconds, without a further rebind. A second test should confirm that a disabled telnet port stays closed while another port is being retried, and a third that a port occupied before Start still makes Start fail. I also rely on PollServiceFds answering 0 when its time limit runs out; its declaration suggests this, but it should be checked.

@@ -2,7 +2,10 @@
  * Listens for every device on the port of each service it offers and hands accepted connections to
  * sessions spawned by the fleet. The table m_fds[device][service] is shared under m_lock: Start
  * and Rebind change it and raise m_version, and Run rebuilds its poll list when it sees a new
- * version. Services must be added before Start, which sizes the table by their number.
+ * version. A listener that Rebind could not open has an empty entry in m_fds and its address in
+ * m_boundIp (0 there means that the service is not to listen); Run tries it again from time to
+ * time until it opens or is no longer wanted. Services must be added before Start, which sizes
+ * the table by their number.
  */
 #include "TcpServer.h"
 
@@ -20,11 +23,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace kxsim {
+
+namespace {
+
+constexpr int kBacklog = 64;
+// Pauses between the attempts to open a missing listener: the first one and the longest one.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 2000;
+
+// Says when Run tries the missing listeners again. The pauses start short, as an address in use
+// is often free a moment later, and double up to a limit, so that a port held for hours by
+// another program costs next to nothing.
+class CRetryTimer {
+public:
+    // No attempt is due, and the next Arm begins with the first pause.
+    void Reset()
+    {
+        m_armed = false;
+        m_pauseMs = kFirstRetryMs;
+    }
+    // Sets the time of the next attempt and lengthens the pause that follows it.
+    void Arm(int64_t now)
+    {
+        m_armed = true;
+        m_dueMs = now + m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestRetryMs);
+    }
+    bool Due(int64_t now) const { return m_armed && now >= m_dueMs; }
+    // The time limit for a poll that must end when the attempt is due; -1 when none is set.
+    int TimeoutMs(int64_t now) const
+    {
+        return m_armed ? int(std::max<int64_t>(m_dueMs - now, 0)) : -1;
+    }
+
+private:
+    bool m_armed = false;
+    int m_pauseMs = kFirstRetryMs;
+    int64_t m_dueMs = 0;
+};
+
+// Opens the service's listener on ip. On failure the entry is empty and error has the reason.
+bool OpenListener(const STcpService& service, uint32_t ip, CFd& entry, std::string& error)
+{
+    entry = Listen(ip, service.port, kBacklog, &error);
+    return entry.Valid();
+}
+
+// One more attempt for a missing listener. Only success is printed, as BindDevice has already
+// printed the failure.
+bool TryAgain(const STcpService& service, uint32_t ip, CFd& entry)
+{
+    std::string err;
+    if (!OpenListener(service, ip, entry, err))
+        return false;
+    fprintf(stderr, "kxsim: %s now listens on %s:%u\n", service.name.c_str(), FormatIpv4(ip).c_str(),
+            unsigned(service.port));
+    return true;
+}
+
+} // namespace
 
 CTcpServer::CTcpServer(CFleet& fleet) : m_fleet(fleet), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -51,8 +115,8 @@
 void CTcpServer::AddService(STcpService service) { m_services.push_back(std::move(service)); }
 
 // Brings a device's listeners into line with its present state; the caller holds m_lock. A port
-// that cannot be opened does not stop the other services, and as its entry stays empty the next
-// call tries it again.
+// that cannot be opened does not stop the other services: its entry stays empty but its address
+// is kept in m_boundIp, by which Run knows that it has to try again.
 bool CTcpServer::BindDevice(CDevice& d, std::string* error)
 {
     // The device's index must equal its place in Devices(), because Accept finds the device by
@@ -73,20 +137,18 @@
             m_retired.push_back(std::move(cur));
             cur = CFd();
         }
+        // Noted before the attempt, so that Run recognizes a listener that fails here.
+        m_boundIp[i][s] = want ? ip : 0;
         if (!want)
             continue;
         std::string err;
-        CFd fd = Listen(ip, m_services[s].port, 64, &err);
-        if (!fd.Valid()) {
-            ok = false;
-            if (error)
-                *error = err;
-            else
-                fprintf(stderr, "kxsim: %s\n", err.c_str());
+        if (OpenListener(m_services[s], ip, cur, err))
             continue;
-        }
-        cur = std::move(fd);
-        m_boundIp[i][s] = ip;
+        ok = false;
+        if (error)
+            *error = err;
+        else
+            fprintf(stderr, "kxsim: %s\n", err.c_str());
     }
     return ok;
 }
@@ -101,6 +163,8 @@
         m_boundIp.assign(devices.size(), std::vector<uint32_t>(m_services.size(), 0));
         for (auto& v : m_fds)
             v.resize(m_services.size());
+        // A port that cannot be opened now makes the start fail; only Run, which is not started
+        // yet, tries again.
         for (auto& d : devices)
             if (!BindDevice(*d, &error))
                 return false;
@@ -117,11 +181,12 @@
         // Before Start there is no table yet; Start will bind the device itself.
         if (m_fds.empty())
             return;
+        // A failure is printed there, and Run repeats the attempt.
         BindDevice(d, nullptr);
         ++m_version;
     }
-    // Run polls without a time limit, so it must be woken to notice the new version. The write
-    // follows the change, so the woken thread finds the new table.
+    // Run polls without a time limit unless a listener is missing, so it must be woken to notice
+    // the new version. The write follows the change, so the woken thread finds the new table.
     uint64_t one = 1;
     if (::write(m_wake.Get(), &one, sizeof one) < 0) {
     }
@@ -140,29 +205,50 @@
     };
     std::vector<pollfd> fds;
     std::vector<SOwner> owner;
+    CRetryTimer retry;
     // A version not reached in practice, so the first pass builds the lists.
     unsigned seen = ~0u;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(m_lock);
-            if (seen != m_version) {
+            int64_t now = NowMs();
+            bool changed = seen != m_version;
+            if (changed || retry.Due(now)) {
+                // A change may have freed an address, so the pauses start short again.
+                if (changed)
+                    retry.Reset();
                 // This is the polling thread between two polls, so the old descriptors can be
-                // closed now; the list naming them is replaced at once.
+                // closed now; the list naming them is replaced at once. They go before the
+                // attempts below, as one of them may hold the very port that is missing.
                 m_retired.clear();
                 fds.assign({{m_fleet.StopFd(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}});
                 // Two placeholders for the stop and wake descriptors keep owner in step with fds,
                 // so listeners start at index 2.
                 owner.assign(2, {0, 0});
+                bool missing = false;
                 for (size_t i = 0; i < m_fds.size(); ++i)
-                    for (size_t s = 0; s < m_fds[i].size(); ++s)
-                        if (m_fds[i][s].Valid()) {
-                            fds.push_back({m_fds[i][s].Get(), POLLIN, 0});
-                            owner.push_back({i, s});
+                    for (size_t s = 0; s < m_fds[i].size(); ++s) {
+                        CFd& cur = m_fds[i][s];
+                        uint32_t ip = m_boundIp[i][s];
+                        // Empty on purpose: the service is not to listen now.
+                        if (!cur.Valid() && ip == 0)
+                            continue;
+                        if (!cur.Valid() && !TryAgain(m_services[s], ip, cur)) {
+                            missing = true;
+                            continue;
                         }
+                        fds.push_back({cur.Get(), POLLIN, 0});
+                        owner.push_back({i, s});
+                    }
+                if (missing)
+                    retry.Arm(now);
+                else
+                    retry.Reset();
                 seen = m_version;
             }
         }
-        if (PollServiceFds(fds, -1) < 0)
+        // Without a time limit while no listener is missing.
+        if (PollServiceFds(fds, retry.TimeoutMs(NowMs())) < 0)
             return;
         for (size_t i = 2; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
